When the chosen files add up to more text than the station takes in one request, the client sends nothing and exits with code 3. Relative names can cause this, because each one is sent with the whole current folder in front. The limit applies to a request, not to a selection, so such a selection should be queued completely and in order. Code 3 should remain for a single file name that is too long by itself. If the station refuses part of the selection, the rest should still be offered and the exit code should be 4. If the station stops answering partway, the client should say how far it got and exit with code 5.

The client turns every usable argument into an Open macro and appends it to one string, `text`. It converts that string to UTF-8 as `bytes` and compares the size with `platform::DdeMaxExecuteBytes`. Anything above the limit ends with a message, "nothing sent", and exit code 3. So the client treats a limit on one request as a limit on the whole selection.

The constant is 4 * 1024 * 1024, or 4194304 bytes, and its comment in the DDE header calls that more than a desktop can pass on one command line. That holds for the arguments as they arrive, but the request is longer than the arguments. A relative name gets the current folder and a slash in front, and `OpenMacro` adds ten characters around each path. Many short names in a deep folder therefore grow several times over before the size is checked.

Take 100000 relative names of 10 ASCII bytes each, run from a folder whose path has 40 bytes. The names with their terminators are about 1.1 MB of arguments. Each macro has 7 bytes of opening, 40 of folder, 1 slash, 10 of name and 3 of closing, so 61 bytes. Together that makes 6100000 bytes, and the present code returns 3 without contacting the station at all.

Nothing in the protocol requires one request for everything. Each connection carries one execute text and gets one answer, and a macro stands by itself inside that text. The natural solution is to pack the macros into as many requests as they need and send these one after another. Raising the constant is not an option here: the server shares it, and a larger number would only move the failure.

The packing rule is simple. A macro joins the last request while the sum stays at or below the limit, and otherwise it starts a new request. That keeps the order of the files, never cuts a macro in two, and gives the smallest number of requests possible without reordering. The comparison stays a strict "greater than", so a request of exactly 4194304 bytes is still allowed, as it is now.

For the example, the first request holds 68759 macros, which is 4194299 bytes, because a further 61 would pass the limit. The remaining 31241 macros make a second request of 1905701 bytes. If the station accepts both, the client returns 0. A selection that fits today still becomes a single request with the same bytes, because converting the macros one by one to UTF-8 and joining them gives the same text as converting the joined string.

I want the service, the topic and the requests in one small struct, `Delivery`, with `Add` for the packing and `Send` for one request. At present the same `DdeExecute` call with the same four arguments stands in three places in `main`: before the lock, under the lock, and in the waiting loop. All three must now send the first request, and whatever follows must go to the same address, so one object that knows both is less error-prone than passing four values around.

The logic that starts the station should stay tied to the first request. The loop repeats only while the reply is `NoServer`, so the first request is the one that discovers or wakes the station. Once it gets a different reply, `Finish` takes over and sends the rest. I do not want to start the station again if it disappears between two requests. It already has part of the selection, and a fresh copy would receive only the tail, which is probably not what the user expects.

`Finish` therefore changes its role. Its present body, which turns one reply into a message and an exit code, becomes `Report`, and the new `Finish` calls it for the first reply and for each later one. Sending strictly one after another matters: the server answers once a text has been executed, so waiting for that answer before the next request keeps the files in their order.

A refusal needs a decision. The DDE header says the server answers NACK when anything of the request was refused, so today one refused file does not necessarily mean that the others in the same request are lost. Stopping at the first refused request would make the outcome depend on where the 4 MiB boundary happens to fall. So the client goes on after a refusal, prints each reason, and still returns 4 at the end even when later requests are accepted.

A request that gets no answer is different, because the ones after it would most likely fare the same, and each could cost another long wait. The loop ends as soon as the code is 5. If this happens after the first request, the client also says how many of the requests were answered, for instance that only the first 1 of 2 were, so that the user does not assume all or nothing. Code 5 then replaces an earlier 4, since the missing tail is the larger problem, and the refusal reason is already on stderr.

Exit code 3 keeps a narrower meaning. `Add` gives an oversized macro a request of its own, so a request above the limit always holds exactly one macro. `main` checks all of them before the first is sent, so the "nothing sent" in the message remains true. In practice, the system's limit on the length of one argument probably prevents this case, but the check is cheap. The comment at the top has to follow, as it promises one execute and describes code 3 as too much text for one request.

One side effect concerns the start lock. On the two later paths the lock object lives until `main` returns, so it is now also held while the remaining requests go out. Another client that finds the station serving on its first try returns before it reaches the lock, so it does not wait for this one. Only a client that got no answer would queue behind it, and that is the purpose of the lock.

A test should run the client with many relative names from a long folder against a local `DdeServer`. It should check that more than one request arrives, that none exceeds the limit, and that the joined text lists the files in order. A handler that refuses only the first request should still receive the second, and the client should return 4. A server that goes away after its first answer should lead to 5 together with the count of answered requests. A small selection should still arrive as exactly one request.

@@ -1,8 +1,10 @@
 // sonvela-open: the desktop's client of the station. The desktop entry runs it with the chosen files; it
-// hands them to the station program beside it as one DDE execute of Open macros, starting the station
-// first when no one serves. Exit codes: 0 queued, 1 started with more rights than its user (refused at
-// once, as the station would refuse), 2 no file it can send, 3 too much text for one request, 4 refused
-// by the station (the reason on stderr), 5 no station answered in time.
+// hands them to the station program beside it as DDE executes of Open macros, in the order of the files
+// and as few as the size of one request allows, starting the station first when no one serves. Exit
+// codes: 0 queued, 1 started with more rights than its user (refused at once, as the station would
+// refuse), 2 no file it can send, 3 a file name too long for a request of its own, 4 refused by the
+// station, all or in part (the reasons on stderr), 5 no station answered in time, be it the first
+// request or a later one.
 #include "platform/Dde.h"
 #include "platform/FileLock.h"
 #include "platform/Privileges.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QThread>
@@ -58,7 +61,29 @@
     return ok && wait >= 0 ? wait : DefaultWaitMs;
 }
 
-int Finish(const platform::DdeReply& reply)
+// What the station is to execute, request by request, and where it serves.
+struct Delivery {
+    QString service;
+    QString topic;
+    QList<QByteArray> requests;
+
+    // Puts the macro into the last request while it fits there, else into a new one; never splits it.
+    void Add(const QByteArray& macro)
+    {
+        if (requests.isEmpty() || requests.last().size() + macro.size() > platform::DdeMaxExecuteBytes)
+            requests.append(macro);
+        else
+            requests.last() += macro;
+    }
+
+    platform::DdeReply Send(qsizetype index) const
+    {
+        return platform::DdeExecute(service, topic, requests.at(index), ReplyTimeoutMs);
+    }
+};
+
+// Says what went wrong with one request, if anything, and returns the exit code it stands for.
+int Report(const platform::DdeReply& reply)
 {
     switch (reply.result) {
     case platform::DdeResult::Ack:
@@ -76,6 +101,22 @@
     return 5;
 }
 
+// Sends the requests after the first, whose reply is given, and returns the exit code for them all.
+// A refused request does not hold back the next one; a request that no station answers is the last.
+int Finish(const Delivery& delivery, const platform::DdeReply& first)
+{
+    int code = Report(first);
+    const qsizetype count = delivery.requests.size();
+    for (qsizetype next = 1; next < count && code != 5; ++next) {
+        const int result = Report(delivery.Send(next));
+        if (result == 5)
+            Say(QStringLiteral("only the first %1 of %2 requests were answered").arg(next).arg(count));
+        if (result != 0)
+            code = result;
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,35 +124,38 @@
     if (platform::RefuseElevatedStart(argc > 0 ? argv[0] : "sonvela-open", platform::RunsElevated()))
         return 1;
     QCoreApplication app(argc, argv);
-    QString text;
+    Delivery delivery;
     for (int i = 1; i < argc; ++i)
         if (const auto path = CarriedPath(QByteArray(argv[i])))
-            text += OpenMacro(*path);
-    if (text.isEmpty()) {
+            delivery.Add(OpenMacro(*path).toUtf8());
+    if (delivery.requests.isEmpty()) {
         Say(QStringLiteral("no file to queue"));
         return 2;
     }
-    const QByteArray bytes = text.toUtf8();
-    if (bytes.size() > platform::DdeMaxExecuteBytes) {
-        Say(QStringLiteral("%1 bytes of file names, more than the station takes at once (%2); nothing sent")
-                .arg(bytes.size())
-                .arg(platform::DdeMaxExecuteBytes));
-        return 3;
+    // Only a macro too long by itself makes a request that is too long.
+    for (const QByteArray& request : delivery.requests) {
+        if (request.size() > platform::DdeMaxExecuteBytes) {
+            Say(QStringLiteral("%1 bytes for one file name, more than the station takes at once (%2); nothing sent")
+                    .arg(request.size())
+                    .arg(platform::DdeMaxExecuteBytes));
+            return 3;
+        }
     }
 
     const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/') + StationProgramName;
-    const QString service = platform::DdeServiceName(program);
-    const QString topic = QLatin1String(MacrosTopic);
-    platform::DdeReply reply = platform::DdeExecute(service, topic, bytes, ReplyTimeoutMs);
+    delivery.service = platform::DdeServiceName(program);
+    delivery.topic = QLatin1String(MacrosTopic);
+    // The first request finds the station or has it started; Finish sends the others.
+    platform::DdeReply reply = delivery.Send(0);
     if (reply.result != platform::DdeResult::NoServer)
-        return Finish(reply);
+        return Finish(delivery, reply);
 
     // Held while this client starts the station, so two clients never start two copies.
     const platform::FileLock lock(
         QFile::encodeName(platform::DdeSocketFolder() + QStringLiteral("/start.lock")));
-    reply = platform::DdeExecute(service, topic, bytes, ReplyTimeoutMs);
+    reply = delivery.Send(0);
     if (reply.result != platform::DdeResult::NoServer)
-        return Finish(reply);
+        return Finish(delivery, reply);
     // A copy still starting serves soon: it is waited for, not doubled.
     if (platform::CountRunningInstances(program) == 0 &&
         !QProcess::startDetached(program, {}, QCoreApplication::applicationDirPath())) {
@@ -123,7 +167,7 @@
     const int waitMs = WaitMs();
     while (reply.result == platform::DdeResult::NoServer && waited.elapsed() < waitMs) {
         QThread::msleep(RetryMs);
-        reply = platform::DdeExecute(service, topic, bytes, ReplyTimeoutMs);
+        reply = delivery.Send(0);
     }
-    return Finish(reply);
+    return Finish(delivery, reply);
 }
